A JPEG whose colours are stored as four inks, either CMYK or YCCK, cannot be loaded today. The decoder asks libjpeg for a conversion that it does not have for these files, so a sound picture is turned away as if it were damaged. Print-oriented tools write such files, and a user has no way to tell why this picture fails while another one shows.

Please make CMYK and YCCK JPEGs decode to ordinary opaque pixels with the right colours, whether the file stores full ink as 255 or as 0. Other JPEGs must decode as before.

`decodeJpegInto` sets `info.out_color_space` to `JCS_EXT_BGRA` for every file, whatever colour space the header declares. libjpeg can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, `jpeg_start_decompress` raises an error, which goes through `error_exit` and ends the decode. The caller then probably reports `E_DATA_INVALID`, the status that `image.h` describes as meant for damaged data or oversized dimensions. The file is neither, so the user gets a wrong answer as well as no picture.

libjpeg does offer one useful step: it can deliver `JCS_CMYK` output for both spaces, because it converts YCCK to CMYK itself. I therefore choose the output space from `info.jpeg_color_space`, which is known once the header has been read. CMYK and YCCK files get `JCS_CMYK`, and all others keep `JCS_EXT_BGRA`. The remaining step from ink to RGB is simple arithmetic that I can do here.

CMYK output also has four components per pixel, which fits this function well. The comment after `jpeg_start_decompress` relies on four components to guarantee that a scanline fills exactly one surface row, and that stays true. libjpeg can write the C, M, Y, K bytes straight into the surface row, and `convertCmykRow` can then rewrite each `Pixel` in place. A separate scanline buffer would work too, but a `std::string` or vector there would go against the rule stated above the function, which keeps objects with destructors out of the reach of `longjmp`. In-place conversion needs no allocation at all.

The subtle part is polarity. Files that carry an APP14 marker conventionally store their ink samples inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in `info.saw_Adobe_marker`. I pass that flag to the row conversion, which complements the whole word when the samples are not inverted. After that, every byte means the light that an ink lets through, and one formula serves both cases: each RGB channel is its own ink's light multiplied by the black ink's light, divided by 255 with rounding.

Take a pure red pixel from a marked file, with the bytes 255, 0, 0, 255. As a little-endian word it is 0xFF0000FF. Today the decode stops before any such row is read. With the new code, red is (255 × 255 + 127) / 255 = 255, green and blue are 0, and the pixel becomes 0xFFFF0000. An unmarked file stores the same red as 0, 255, 255, 0, which is the word 0x00FFFF00. Its complement is again 0xFF0000FF, so the result is identical. A marked pixel of 255, 255, 255, 128 gives 128 in each channel, hence 0xFF808080.

The order of operations inside the loop matters. `jpeg_read_scanlines` advances `info.output_scanline`, so computing the row address again after the read would point at the next line. I keep the address in `line` before the read and convert through it afterwards, once the read has been confirmed to return one line. To decide whether to convert, I look at `info.out_color_space` instead of adding another flag that would live across `setjmp`.

This is a plain conversion without colour management, so an embedded ICC profile has no influence and strong print colours may look brighter than on paper. I accept that, because honouring profiles would need another library, and a recognisable picture is far better than none. `makePixel` supplies alpha 255 by default, which suits an opaque format.

Tests should decode small solid-colour CMYK files with and without the marker, plus a YCCK file, and compare the pixels within a small tolerance, since JPEG is lossy. libjpeg can probably write all three from the test itself. An ordinary YCbCr picture should also be decoded, to pin down that its path does not change. The JPEG fuzzer calls `decodeJpeg`, so it can reach the new branch without further work.

@@ -161,6 +161,28 @@
 // Swallows warnings and trace messages, so libjpeg prints nothing.
 void jpegSilence(j_common_ptr, int) {}
 
+// One RGB channel from the light that its ink and the black ink let through, each 0–255: the
+// product scaled back to 0–255 and rounded, so 255 and 128 give 128.
+uint8_t lightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row that libjpeg filled with C, M, Y, K bytes into opaque pixels. Both forms take four
+// bytes per pixel, so this works in place. `inverted` means that a sample of 255 stands for no
+// ink, as files with an APP14 marker store them; otherwise 0 does.
+void convertCmykRow(Pixel* row, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; ++x) {
+    // Each byte of `light` is what an ink lets through: 255 for no ink, 0 for full coverage. Cyan
+    // is the low byte and black the high one.
+    const Pixel light = inverted ? row[x] : ~row[x];
+    const uint32_t black = light >> 24;
+    // Cyan ink absorbs red, magenta absorbs green and yellow absorbs blue.
+    row[x] = makePixel(lightThrough(light & 0xFF, black),
+                       lightThrough((light >> 8) & 0xFF, black),
+                       lightThrough((light >> 16) & 0xFF, black));
+  }
+}
+
 // Kept free of objects with destructors between setjmp and the decode, so a
 // longjmp out of libjpeg skips nothing that needs cleaning up.
 bool decodeJpegInto(const std::string_view bytes, Surface* pixels) {
@@ -184,9 +206,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Requests four bytes per pixel in B, G, R, A order, the byte layout of a little-endian Pixel
-  // word.
-  info.out_color_space = JCS_EXT_BGRA;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    // libjpeg cannot turn the four-ink spaces into RGB, but it gives C, M, Y, K bytes for both,
+    // also four per pixel; convertCmykRow does the rest.
+    info.out_color_space = JCS_CMYK;
+  } else {
+    // Requests four bytes per pixel in B, G, R, A order, the byte layout of a little-endian Pixel
+    // word.
+    info.out_color_space = JCS_EXT_BGRA;
+  }
   jpeg_start_decompress(&info);
   // Equal dimensions and four components guarantee each scanline fills exactly one surface row;
   // anything else is rejected before writing.
@@ -198,14 +226,17 @@
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(pixels->row(static_cast<int32_t>(info.output_scanline)));
+    // Kept for the conversion below: reading the line advances output_scanline.
+    Pixel* const line = pixels->row(static_cast<int32_t>(info.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
     // A return other than 1 means no line was produced and output_scanline did not advance, so the
     // loop would never end.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) {
       jpeg_destroy_decompress(&info);
       return false;
     }
+    if (info.out_color_space == JCS_CMYK)
+      convertCmykRow(line, pixels->width(), info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
